Synth promises that the same seed gives the same samples on every build, but its sine, its attack/decay envelope and its note pitches take their values from the platform's math library. The last digits of those functions differ between libraries, so a clip can come out slightly different on another system. Make these three give the same results wherever doubles follow IEEE arithmetic, whichever math library is linked. Interfaces stay as they are, and phases beyond one cycle must keep working. Results may move from today's by rounding-sized amounts, too small to hear.

Synth is documented as deterministic: the same seed gives the same samples on every build. The noise generator can keep that promise because it is integer arithmetic with an exact scaling at the end. The sine, the decay and the note pitch cannot, because they call `std::sin`, `std::exp` and `std::pow`. The C++ standard does not say how accurate those functions must be, so two conforming libraries may return neighbouring doubles for the same argument.

Most of those differences vanish when `sine` and `attackDecay` round to float, but not all of them. If the two doubles fall on opposite sides of a float rounding boundary, the samples differ. `midiToHz` is more exposed because it returns the double itself. One caller multiplies that pitch by time to get a phase and another divides it by the sample rate to get a phase step, so a last-digit difference feeds into every later sample of the note.

The operations that IEEE 754 does define include addition, subtraction, multiplication and division, each rounded in one fixed way. `std::floor`, `std::fmod` and `std::ldexp` are exact for the values used here, so they are safe to keep. The plan is therefore to compute the three functions from those operations alone. Rounding the library results to fewer digits is the tempting shortcut, but it only moves the boundary at which two libraries can disagree.

For the sine, I reduce the phase while it is still in cycles. Finding the nearest quarter turn and subtracting it leaves at most an eighth of a cycle, which becomes an angle of at most pi/4. A short Taylor series is then enough: through the thirteenth power for sine and the twelfth for cosine. The first omitted terms are about 2e-14 and 4e-13 at the end of that range, far below the resolution of a float near the results they affect. A lookup table with interpolation would be faster, but it would need many entries to reach the same accuracy.

The reduction has to accept more than one cycle, although the documented phase range is [0, 1). Callers pass expressions such as `1600 * t` and `5.5 * t` unwrapped, and these work today because `std::sin` is periodic. I take the quarter count modulo 4 with `std::fmod` and add 4 if the result is negative, so negative phases land in the right quadrant too. The quadrant stays a double, so an infinite phase still produces NaN instead of reaching an invalid integer conversion.

Two phases show the effect on the sine. At 0.5 the present code evaluates `std::sin` at the double nearest pi and typically returns about 1.22e-16. The new code finds quarter 2 with a remainder of 0 and returns a zero, which carries a negative sign but compares equal to 0. At 0.25 the present result is 1, and the new code reaches quarter 1 with remainder 0, where the cosine series gives exactly 1.

For the pitch, the semitone ratios within an octave are twelve fixed numbers, so a table is simpler than a general power function. The distance from note 69 splits into whole octaves and a semitone from 0 to 11, and `std::ldexp` applies the octaves exactly. C++ division truncates towards zero, so a negative remainder needs 12 added and one octave taken off. Without that step, notes below 69 that are not a whole number of octaves away would index outside the table.

Note 45 is 24 semitones below 69, which gives octave -2 and semitone 0, so the result is 440 divided by 4, exactly 110 Hz, as the existing comment says. Note 60 is 9 semitones below, which becomes octave -1 and semitone 3. That gives 440 times 1.189207115002721, halved, or about 261.6256 Hz. The present formula gives the same pitch to within the last digits, so the tuning is unaffected.

For the decay, I express the elapsed time as a number of halvings, by dividing by ln 2, and split off the nearest whole number. The remainder is at most half a halving, so the exponent left for the series is at most about 0.35 in size, and eleven terms after the leading 1 leave an error near 6e-15. One decay time after the attack gives 1.4427 halvings, so the whole part is 1 and the remaining exponent is about -0.3069. The series yields about 0.7358, and halving it gives 0.3679, which is what `std::exp(-1)` gives to the same digits.

The integer exponent passed to `std::ldexp` needs a bounded value. Beyond 104 decay times the result is smaller than half the smallest positive float, so it already rounds to 0 and I can return 0 directly. A decay of 0 makes the quotient 0/0 at the exact end of the attack, which is NaN today. I let that NaN through before the conversion to int, because converting it would be undefined behaviour. For positive decays the quotient is never negative, since times before the attack ends return earlier.

Compilers may also fuse a multiplication and an addition into one operation with a single rounding, which would bring back differences between processors. I arrange the helper formulas so that an inexact product is followed by a division or another multiplication, never directly by an addition. In the sine reduction the products are by 4 and 0.25, which are exact, so fusing them changes nothing. This does assume ordinary double arithmetic, so a build with relaxed floating-point options falls outside the guarantee.

Tests should pin the pitch exactly at notes 69, 57 and 45, and to a small tolerance at note 60, which covers the negative remainder. For the sine, the quarter phases, a negative phase and a phase many cycles along are worth checking, along with a sweep against `std::sin` to float-sized tolerance. For the envelope, I would check 1 at the end of the attack, about 0.3679 one decay later, and 0 far out. The series cost several divisions per sample, which is probably acceptable for generating clips, though it still has to be measured.

@@ -1,18 +1,37 @@
 /*
  * Makes and shapes the samples the clip generators mix. Only noise changes the object's state, so
  * its samples depend on the seed and on how many were drawn before; the oscillators and envelopes
- * are pure functions of phase or time. Call normalize before fadeEnds: taking out the mean
- * afterwards would lift the faded ends off zero.
+ * are pure functions of phase or time. Sines, decays and note pitches are worked out here from
+ * basic arithmetic: std::sin, std::exp and std::pow may differ in their last digits from one math
+ * library to the next, and the samples would differ with them. Call normalize before fadeEnds:
+ * taking out the mean afterwards would lift the faded ends off zero.
  */
 #include "content/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace bk {
 
 namespace {
+// Frequency ratios of the 12 semitones within an octave: 2 to the power of i / 12.
+constexpr std::array<double, 12> kSemitones = {
+    1.0,
+    1.0594630943592953,
+    1.122462048309373,
+    1.189207115002721,
+    1.2599210498948732,
+    1.3348398541700344,
+    1.4142135623730951,
+    1.4983070768766815,
+    1.5874010519681994,
+    1.681792830507429,
+    1.7817974362806785,
+    1.8877486253633868,
+};
+
 // Band-limited step correction for a discontinuity at phase 0.
 double polyBlep(double t, double dt) {
     // Just after the jump the correction climbs from -1 to 0; just before it, from 0 to 1. For
@@ -26,6 +45,33 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The helpers below never add straight onto an inexact product. A compiler may fuse such a pair
+// into one operation with one rounding, and the result would then depend on the processor.
+
+// Taylor series in nested form, innermost term first. An odd k gives cos(x) and an even k gives
+// sin(x) / x, both up to the term in x to the power of k + 1 over (k + 1)!, before that division.
+double nestedSeries(double xSquared, int k) {
+    double sum = 1.0;
+    for (; k > 0; k -= 2) sum = 1.0 - sum * xSquared / (k * (k + 1));
+    return sum;
+}
+
+// e to the power of -x, for x >= 0.
+double expFall(double x) {
+    // NaN must not reach the conversion to int below.
+    if (std::isnan(x)) return x;
+    // From here on the result is under half the smallest float, so it would round to 0 anyway.
+    if (x > 104.0) return 0.0;
+    // Whole halvings are exact in binary; the rest is at most half a halving either way, where
+    // the series converges quickly.
+    double halvings = x / std::numbers::ln2;
+    double whole = std::floor(halvings + 0.5);
+    double r = (whole - halvings) * std::numbers::ln2;
+    double sum = 1.0;
+    for (int k = 11; k > 0; --k) sum = 1.0 + sum * r / k;
+    return std::ldexp(sum, -static_cast<int>(whole));
 }
 } // namespace
 
@@ -49,7 +95,16 @@
 }
 
 float Synth::sine(double phase) {
-    return static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
+    // Take off the nearest quarter turn, which leaves an angle of at most pi / 4 either way.
+    // Callers may pass phases of many cycles, or negative ones.
+    double quarters = std::floor(4.0 * phase + 0.5);
+    double x = (phase - 0.25 * quarters) * (2.0 * std::numbers::pi);
+    double quadrant = std::fmod(quarters, 4.0);
+    if (quadrant < 0) quadrant += 4.0;
+    // A quarter turn on, sine becomes cosine; half a turn on, the sign flips.
+    bool odd = quadrant == 1.0 || quadrant == 3.0;
+    double v = odd ? nestedSeries(x * x, 11) : x * nestedSeries(x * x, 12);
+    return static_cast<float>(quadrant >= 2.0 ? -v : v);
 }
 
 float Synth::saw(double phase, double inc) {
@@ -67,14 +122,21 @@
 
 double Synth::midiToHz(int note) {
     // Note 69 is 440 Hz and 12 notes make an octave, so 45 gives 110 Hz.
-    return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+    int octave = (note - 69) / 12;
+    int semitone = (note - 69) % 12;
+    // Division rounds towards zero, so notes below 69 can leave a negative remainder.
+    if (semitone < 0) {
+        semitone += 12;
+        --octave;
+    }
+    return std::ldexp(440.0 * kSemitones[static_cast<std::size_t>(semitone)], octave);
 }
 
 float Synth::attackDecay(double t, double attack, double decay) {
     // Lets a caller delay a layer by passing t minus an offset.
     if (t < 0) return 0.0f;
     if (t < attack) return static_cast<float>(t / attack);
-    return static_cast<float>(std::exp(-(t - attack) / decay));
+    return static_cast<float>(expFall((t - attack) / decay));
 }
 
 float Synth::swell(double x, double peakAt) {
